The bad bell file test only calls Play with a display name. Play may also be called without one, and its error should then call the file by the path it was given. Check that for each bad file, so a nameless or blank message cannot slip through.

The loop in BadBellFilesThrowAJapaneseMessageNamingTheFileAndTheFault arranges something at path, calls bell.Play(path.string(), "midi/bell.mid") and compares the error with c.message. The second argument is always given there. In BellPlayer, shown_name is optional, and the header promises that the message uses the path itself when the name is empty. If that fallback broke, the message would probably end with no file name at all, and this loop would still pass.

I want the check inside the same loop, because the fallback should hold whatever is wrong with the file. A separate test with a single bad file would cover just one fault, and a second column of expected messages cannot be written as literals, since the scratch folder's path differs on each run. So I derive the expected text from c.message by putting the real path where the display name stands. A small helper, CallingIt, does this, and the display name becomes the constant kShownName, so the call and the replacement cannot drift apart.

Take a message containing midi/bell.mid and a scratch path of /tmp/a/bell.mid. At present the loop makes one call and expects midi/bell.mid in the text. With the new check it makes a second call, bell.Play(path.string()), and expects the same text with /tmp/a/bell.mid in that position. If a case's message ever lacks the display name, CallingIt returns it unchanged, so the comparison fails as long as Play does name the path, and the mismatch is noticed.

The second call also goes through testing::LoadError with path, so a load that blocks on a pipe is still released instead of hanging the run. Both calls look at the same arranged file, which a failed load should leave as it was. The closing expectation that BellsStarted() is 0 now covers both ways of calling Play. The extra text after c.what tells a reader which of the two calls failed.

@@ -66,6 +66,16 @@
   return condition();
 }
 
+// What the bad-file messages call the bell file when Play is told a name for it.
+const std::string kShownName = "midi/bell.mid";
+
+// `message` with `name` in the place of kShownName.
+std::string CallingIt(std::string message, const std::string& name) {
+  const std::size_t at = message.find(kShownName);
+  if (at == std::string::npos) return message;
+  return message.replace(at, kShownName.size(), name);
+}
+
 TEST(BellPlayer, BadBellFilesThrowAJapaneseMessageNamingTheFileAndTheFault) {
   namespace fs = std::filesystem;
   struct Case {
@@ -90,7 +100,10 @@
     testing::ScratchFolder dir;
     const fs::path path = dir.path() / "bell.mid";
     c.arrange(path);
-    EXPECT_EQ(testing::LoadError([&] { bell.Play(path.string(), "midi/bell.mid"); }, path), c.message) << c.what;
+    EXPECT_EQ(testing::LoadError([&] { bell.Play(path.string(), kShownName); }, path), c.message) << c.what;
+    // Told no name, the message calls the file by the path Play was given.
+    EXPECT_EQ(testing::LoadError([&] { bell.Play(path.string()); }, path), CallingIt(c.message, path.string()))
+        << c.what << ", no name given";
   }
   EXPECT_EQ(bell.BellsStarted(), 0);
 }
